The automatic-rate connect test does more work on the simulator's request log than its question needs. It copies the log line by line into strings, then goes over them from the start to find the first stop of the graph output, and then goes over all of them again for the other requests. The cost grows with everything the terminal sends after the connect, although only the order of a few early requests matters. Please make the check cheap for long logs, with the same conditions tested and the log still shown on failure.

The test wants the positions of four requests in the simulator's log: the first stop, the last NOP (code 41) before that stop, the first version request (0c) and the first read of a set (18). To get them, the present code handles the log three times. Lines puts the text into an istringstream, reads each line into a string and copies that string into a vector. Then std::find walks the vector up to the stop, and the loop walks the whole vector again and builds a small string with substr for each line.

Everything the test needs is settled once the first stop, the first version and the first set read have been seen. The present loop has no exit at that point, so it goes on through every later request. The graph windows probably keep sending requests until the script ends, so that tail can be the larger part of the log. The saving is probably small next to the run of the terminal itself, but this is the only part of the test whose work grows with the log and that the test itself controls.

I read the log once into a string named requests and walk it with a std::string_view. A small helper, TakeLine, takes the first line off the view and returns it without its newline, so no line is copied. The loop finds all four positions in one pass and ends when at, version and firstRead are all known. The NOP needs no place in that condition, because nop only changes while at is still unknown.

A smaller step would be to keep Lines and let it return a vector of views. That removes the string copies, but it still splits the whole log before the first comparison, and a call such as Lines(ReadAll(log)) would then leave views into a destroyed temporary. With requests as a named local that outlives the loop, the views stay valid, and no vector is needed at all. Stopping at the first stop request would be simpler still, but it would be wrong: the first set read has to be found after the stop, and a version request that comes too late must still be found.

Take a log whose lines begin with 41, 0c, the stop and 18, followed by a thousand further requests. The present code stores 1004 strings and gets nop 0, version 1, at 2 and firstRead 3, and its last loop visits all 1004 lines. The new loop gets the same four numbers and ends after the fourth line. If the log holds only the first three of those lines, firstRead is 3 today, which equals lines.size(), so EXPECT_GT passes and EXPECT_NE fails. In the new code firstRead stays at none, which is npos and so greater than 2, and the same two checks pass and fail in the same way.

Not found therefore changes from the number of lines to npos, and the comparisons keep their meaning because npos is also greater than any real position. A missing NOP still fails ASSERT_LT, and a missing version still fails EXPECT_LT against at. The check that a stop exists becomes ASSERT_NE and moves behind the loop, still ahead of the others. In a failure message a missing request now appears as that very large number instead of the line count.

The line splitting has to match std::getline. A log that ends with a newline must not yield an extra empty line, a last line without a newline must still count, and an empty log must yield nothing. TakeLine removes the newline together with its line, and the loop ends when the view is empty, so all three cases agree.

The failure messages now print requests instead of reading the file again. The simulator is still running while the checks are made, so a second read could in principle show more than was judged, whereas now the message shows the same text. With std::find gone, the algorithm header gives way to string_view. I see no need for a further test, because the existing checks already pin down the order NOP, version, stop, set read.

@@ -2,7 +2,7 @@
 // against v560sim on a pseudo-terminal: what the controller received.
 #include "UiHarness.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include <termios.h>
 
@@ -34,12 +34,14 @@
     return answered;
 }
 
-std::vector<std::string> Lines(const std::string& text)
+// Takes the first line off the text and returns it without its newline, which
+// the last line may lack. The line is a view: the caller keeps the text.
+std::string_view TakeLine(std::string_view& text)
 {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // A serial Link Connect with the automatic rate finds the rate and stops the
@@ -58,26 +60,31 @@
     ASSERT_EQ(Run("graph-autobaud", {{"@BAUD@", "115200"}}), 0) << Log();
     ASSERT_TRUE(SimulatorCaughtUp(pty, B115200)) << "the simulator did not answer";
 
-    const std::string stop = "20 \\370*\\000\\000\\000";
-    const std::vector<std::string> lines = Lines(ReadAll(log));
+    constexpr std::string_view stop = "20 \\370*\\000\\000\\000";
+    constexpr size_t none = std::string_view::npos;
+    const std::string requests = ReadAll(log);
     // The first stop (the graph windows stop the output again as each
     // takes the controller's set).
-    const size_t at = size_t(std::find(lines.begin(), lines.end(), stop) - lines.begin());
-    ASSERT_LT(at, lines.size()) << ReadAll(log);
+    size_t at = none;
     // The try that found the rate is a NOP (code 41); the version (0c) is
     // read after it, the sets (18) after the stop.
-    size_t nop = lines.size(), version = lines.size(), firstRead = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string code = lines[i].substr(0, 2);
-        if (code == "41" && i < at) nop = i;
-        if (code == "0c" && version == lines.size()) version = i;
-        if (code == "18" && firstRead == lines.size()) firstRead = i;
+    size_t nop = none, version = none, firstRead = none;
+    // What follows in the log does not matter once these are known.
+    std::string_view rest = requests;
+    for (size_t i = 0; !rest.empty() && (at == none || version == none || firstRead == none); ++i) {
+        const std::string_view line = TakeLine(rest);
+        const std::string_view code = line.substr(0, 2);
+        if (line == stop && at == none) at = i;
+        if (code == "41" && at == none) nop = i;
+        if (code == "0c" && version == none) version = i;
+        if (code == "18" && firstRead == none) firstRead = i;
     }
-    ASSERT_LT(nop, at) << ReadAll(log);
-    EXPECT_GT(version, nop) << ReadAll(log);
-    EXPECT_LT(version, at) << ReadAll(log);
-    EXPECT_GT(firstRead, at) << ReadAll(log);
-    EXPECT_NE(firstRead, lines.size()) << ReadAll(log);
+    ASSERT_NE(at, none) << requests;
+    ASSERT_LT(nop, at) << requests;
+    EXPECT_GT(version, nop) << requests;
+    EXPECT_LT(version, at) << requests;
+    EXPECT_GT(firstRead, at) << requests;
+    EXPECT_NE(firstRead, none) << requests;
 }
 
 }  // namespace
